The gpsd peer test switches the real-time plot off after gpsd has gone, but checks nothing afterwards. A plot that stayed on, kept its window, source or marker, or lost recorded points would still pass. Pin down that switching off after gpsd has gone.

The test ends by running kCmdAutopilot a last time, once gpsd has stopped and the track and altitude values have been found white. That call is the only place here where the plot is switched off while its network source has no one left at the other end, yet no check follows it. As it stands, the call can only fail the test by crashing or by raising a dialog that the scripted dialogs do not expect.

The contract for switching off is clear from the rest of the program: the marker goes, the window closes, the ticks stop and the source closes. RecordingWindow already keeps what is needed to observe most of this, in realtimeWindowShown and input, and the marker and the real-time flag are reachable through haupt. I therefore check the outcome in this test instead of writing a second one, because a second test would have to start another gpsd and replay the log only to reach the same state. I leave the stopping of the ticks out, since the test itself plays the timer.

Checks that something has gone are weak unless it was there before. So, just before the command, I also expect that the plot is running, that its window is shown and that window_.input is still the source the test has been reading. The test reads that source itself and the plot is not told of its end, so the plot should still be on at that point. After the command, the flag and the window must be false, input must be null and the marker must not be shown.

For the track I compare RecordedTags() with the tags taken earlier. If four points carry the tags 1, 0, 0, 0, the same four must come back. An empty list after switching off passes today and fails with the comparison. Likewise, a window_.input that still points to the source passes today and fails against nullptr. The comparison covers the number of points and their tags, not their positions, which seems enough to catch a track that is dropped or cut. The comment at the top of the file sums up what the test covers, so it should mention switching off as well.

@@ -2,7 +2,8 @@
 // loopback port, and the real-time plot reads the sentences gpsd forwards through
 // gpsd://127.0.0.1:PORT. The log's lines end in LF alone, and gpsd forwards them so. The marker
 // and the recorded track are the log's fixes, and when gpsd goes away the values turn white as
-// with a receiver that sends nothing. No system gpsd is touched.
+// with a receiver that sends nothing. Switched off after that, the plot takes its marker, window
+// and source away and leaves the recorded points. No system gpsd is touched.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -224,7 +225,19 @@
     EXPECT_EQ(haupt.Realtime().Live().LiveFlags, 0);
     EXPECT_FALSE(window_.realtimeValues.track.black);
     EXPECT_FALSE(window_.realtimeValues.altitude.black);
+
+    // The plot is still on, with its window and the source that has ended.
+    EXPECT_TRUE(haupt.State().RealTimeRunning);
+    EXPECT_TRUE(window_.realtimeWindowShown);
+    EXPECT_EQ(window_.input, source);
     haupt.ExecuteCommand(kCmdAutopilot);
+    // Switched off without a gpsd at the other end: the window, the source and the marker go,
+    // the recorded points stay.
+    EXPECT_FALSE(haupt.State().RealTimeRunning);
+    EXPECT_FALSE(window_.realtimeWindowShown);
+    EXPECT_EQ(window_.input, nullptr);
+    EXPECT_FALSE(haupt.Realtime().Marker().Shown());
+    EXPECT_EQ(RecordedTags(), tags);
 }
 
 } // namespace
